The editor's command table test can only start a row from a text and a caret, and it never checks what is left selected. Commands that act on an existing selection, or extend one, are therefore barely pinned down, especially when the caret is at the start of the selection. The clipboard test promises paragraphs joined by CR LF but never looks at the clipboard. Let table rows start with a selection and state what stays selected. Also cover typing and inserting over a selection, the copied text itself, and a linked editor's selection following its text.

The command table describes each case with a starting text and caret, a list of commands, and the expected text and caret. The loop runs the commands, then compares `TextOf`, `CaretLine` and `CaretCol`. Nothing in `TCommandCase` says where a selection begins, and nothing in the loop asks the editor what is selected afterwards.

The missing check matters because the caret is only one end of a selection. Take "abcdef" with the caret at column 2 and two `ccExtendRight` commands. The present loop can confirm that the text is unchanged and the caret is at column 4. If the anchor had moved along with the caret, both of those would still hold and the row would pass. With a selection check, the same row also has to leave "bc" selected, which fails as soon as the anchor moves.

The missing starting point matters as well. A row can only get a selection by running extend commands first, and those leave the caret wherever the extension ended. An upward selection, with the caret at the top and the anchor further down, has no direct way into the table. Yet that is a case where code that mixes up caret and anchor is likely to go wrong.

I add the selection to the row type as trailing members with defaults: `AnchorLine` and `AnchorCol`, both 0, and `Selected`, an empty string. `TCommandCase` stays an aggregate, so the rows that end at `ExpectedCol` compile as they are. An `AnchorLine` of 0 can safely mean that there is no starting selection, because lines count from 1. The existing rows also gain a check, since each of them must now end with nothing selected.

I considered a second table just for selections, but it would repeat the same text, caret and command columns along with the same loop. I also considered giving each row both ends of the selection plus the `CaretAtEnd` flag that `SetSelection` takes. The row already names the caret, so it only needs the anchor, and the direction follows from comparing the two. `SelectFrom` makes that comparison by line and then by column, and passes the ends to `SetSelection` in text order.

The new rows cover extension, shrinking, collapsing and deletion. Extending right from the end of "ab" in "ab\ncd" must select "\r\n" and put the caret at line 2, column 1. In the shrinking row the caret starts at column 2 and the anchor at column 4, so one `ccExtendRight` leaves "c" selected. `ccEnd` with a selection present must move the caret to column 7 and leave nothing selected, because a plain move drops the selection.

For deletion I use "one\ntwo\nthree" with the ends at (1,2) and (3,3), once with the caret at the bottom and once with it at the top. Both rows must give "oree" with the caret at (1,2). One more row runs no command at all and checks the upward selection itself: the caret stays at (1,2) and the selected text is "ne\r\ntwo\r\nth". If the deletion rows fail, that row tells whether the setup or the deletion is to blame.

Typing needs a character as well as a command, and the loop passes 0 for it, so replacing a selection by typing gets its own test. It runs with the caret at either end. Typing X and Y over "cd" in "abcdef" must give "abXYef" with the caret at column 5. The second character is there on purpose, because a selection that survived the first one would swallow it. `InsertText` is documented to put its text in place of the selection, so inserting "X\nY" over the three-line selection must give "oX\nYree" with the caret at (2,2).

I leave typing over a selection in overwrite mode out of that test. Whether the first character should also overwrite the one after the selection is a decision that I cannot derive from the editor's declarations, and a test should not settle it by accident. For a similar reason I add no row for undoing the deletion of a selection: the text would have to come back, but the exact caret position after the undo still has to be checked against the undo code.

The clipboard test has CR LF in its name, but the only things it compares after `CutToClipboard` are the editor's text and caret. If the editor joined paragraphs with a bare line feed, the cut would still leave "oree", and the paste would probably still split the lines correctly, since the paragraph list accepts LF on its own. I therefore check `SelectedText` before the cut and the `CF_TEXT` data after it, both against "ne\r\ntwo\r\nth". The clipboard has to be closed again before the paste later in the test, so the check ends with `CloseClipboard`.

The last gap is about linked editors. The paragraph list declares that the caret, the selection and the top line of every editor sharing the list follow a change. The new test selects "tw" in the second editor from (2,1) to (2,3) and then splits the first line from the other editor. The second editor must still have "tw" selected, with its caret at (3,3). A caret check alone would miss an anchor left behind on line 2, since the selection would then run from "one" into "two". The editor that makes the change must have no selection of its own.

I give this its own test instead of extending the linked editor test before it. That one goes on to type into the second editor after the first is deleted, and a live selection there would be replaced by the typed character, which would change what the test is about. None of this touches the editor, so any new expectation that fails points either to a real fault or to a wrong assumption of mine about how selections behave.

@@ -39,7 +39,21 @@
     std::vector<uint16_t> Commands;
     const char* Expected;
     int32_t ExpectedLine, ExpectedCol;
+    // Optional: the other end of a selection made before the commands run; line 0 makes none.
+    int32_t AnchorLine = 0, AnchorCol = 0;
+    // Optional: the text the commands leave selected.
+    const char* Selected = "";
 };
+
+// Selects the text between the anchor and the caret, which stays where it is.
+void SelectFrom(TOvcCustomEditor& Editor, int32_t AnchorLine, int32_t AnchorCol) {
+    const int32_t line = Editor.CaretLine();
+    const int32_t col = Editor.CaretCol();
+    if (AnchorLine < line || (AnchorLine == line && AnchorCol < col))
+        Editor.SetSelection(AnchorLine, AnchorCol, true, line, col);
+    else
+        Editor.SetSelection(line, col, false, AnchorLine, AnchorCol);
+}
 
 // Columns are 1-based and may sit one past the line end: backspace at (2,1) in "ab\ncd" joins the
 // lines and leaves the caret at (1,3), where "cd" now begins; at (1,1) it changes nothing. New
@@ -74,17 +88,30 @@
          2},
         {"undo a deletion", "abc", 1, 1, {ccDel, ccDel, ccUndo}, "abc", 1, 1},
         {"redo it", "abc", 1, 1, {ccDel, ccUndo, ccRedo}, "bc", 1, 1},
+        // The rows below add the anchor and, where some is left, the selected text.
+        {"extend", "abcdef", 1, 2, {ccExtendRight, ccExtendRight}, "abcdef", 1, 4, 0, 0, "bc"},
+        {"extend over a line end", "ab\ncd", 1, 3, {ccExtendRight}, "ab\ncd", 2, 1, 0, 0, "\r\n"},
+        {"shrink from the start", "abcdef", 1, 2, {ccExtendRight}, "abcdef", 1, 3, 1, 4, "c"},
+        {"a move drops the selection", "abcdef", 1, 4, {ccEnd}, "abcdef", 1, 7, 1, 2},
+        {"select upward", "one\ntwo\nthree", 1, 2, {}, "one\ntwo\nthree", 1, 2, 3, 3,
+         "ne\r\ntwo\r\nth"},
+        {"delete selected downward", "one\ntwo\nthree", 3, 3, {ccDel}, "oree", 1, 2, 1, 2},
+        {"delete selected upward", "one\ntwo\nthree", 1, 2, {ccDel}, "oree", 1, 2, 3, 3},
+        {"backspace a selection", "abcdef", 1, 5, {ccBack}, "abef", 1, 3, 1, 3},
+        {"cut and paste back", "abcdef", 1, 5, {ccCut, ccPaste}, "abcdef", 1, 5, 1, 3},
     };
     // One form serves every case; SetTextOf replaces the text and caret each time.
     Form f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SetTextOf(*f.Editor, c.Text, c.Line, c.Col);
+        if (c.AnchorLine > 0) SelectFrom(*f.Editor, c.AnchorLine, c.AnchorCol);
         for (const uint16_t command : c.Commands)
             EXPECT_TRUE(f.Editor->ExecuteCommand(command, 0));
         EXPECT_EQ(TextOf(*f.Editor), c.Expected);
         EXPECT_EQ(f.Editor->CaretLine(), c.ExpectedLine);
         EXPECT_EQ(f.Editor->CaretCol(), c.ExpectedCol);
+        EXPECT_EQ(f.Editor->SelectedText(), c.Selected);
     }
 }
 
@@ -106,6 +133,29 @@
     f.Editor->ExecuteCommand(ccChar, 'R');
     f.Editor->ExecuteCommand(ccChar, 'S');
     EXPECT_EQ(TextOf(*f.Editor), "abQRS") << "over the end it inserts";
+}
+
+// Whichever end the caret is at, the new text takes the place of the selection and the caret ends
+// after it. The second typed character shows that the first left nothing selected.
+TEST(OvcEditor, TypingAndInsertingReplaceTheSelection) {
+    Form f;
+    for (const bool caretAtEnd : {true, false}) {
+        SCOPED_TRACE(caretAtEnd ? "caret at the end" : "caret at the start");
+        SetTextOf(*f.Editor, "abcdef");
+        f.Editor->SetSelection(1, 3, caretAtEnd, 1, 5);
+        f.Editor->ExecuteCommand(ccChar, 'X');
+        f.Editor->ExecuteCommand(ccChar, 'Y');
+        EXPECT_EQ(TextOf(*f.Editor), "abXYef");
+        EXPECT_EQ(f.Editor->CaretCol(), 5);
+
+        SetTextOf(*f.Editor, "one\ntwo\nthree");
+        f.Editor->SetSelection(1, 2, caretAtEnd, 3, 3);
+        EXPECT_EQ(f.Editor->InsertText("X\nY"), 0);
+        EXPECT_EQ(TextOf(*f.Editor), "oX\nYree");
+        EXPECT_EQ(f.Editor->CaretLine(), 2);
+        EXPECT_EQ(f.Editor->CaretCol(), 2);
+        EXPECT_FALSE(f.Editor->HasSelection());
+    }
 }
 
 // The new line gets the indentation of the old one; "\t  ab" keeps its tab and two blanks, so the
@@ -190,7 +240,12 @@
     Form f;
     SetTextOf(*f.Editor, "one\ntwo\nthree", 1, 2);
     f.Editor->SetSelection(1, 2, true, 3, 3);
+    EXPECT_EQ(f.Editor->SelectedText(), "ne\r\ntwo\r\nth");
     f.Editor->CutToClipboard();
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_NE(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(*GetClipboardData(CF_TEXT), "ne\r\ntwo\r\nth");
+    CloseClipboard();
     EXPECT_EQ(TextOf(*f.Editor), "oree");
     f.Editor->ExecuteCommand(ccEnd, 0);
     f.Editor->PasteFromClipboard();
@@ -440,6 +495,22 @@
     EXPECT_EQ(TextOf(*other), "\none\ntwxo");
 }
 
+// Both ends of the other editor's selection move down a line with "two"; the editor that makes the
+// change selects nothing.
+TEST(OvcEditor, ASelectionInALinkedEditorFollowsItsText) {
+    Form f;
+    auto* other = f.Form.Add<TOvcCustomEditor>(f.Form.Form, Rect(8, 170, 208, 250));
+    SetTextOf(*f.Editor, "one\ntwo");
+    other->Attach(f.Editor);
+    other->SetSelection(2, 1, true, 2, 3);
+    f.Editor->SetCaretPosition(1, 1);
+    f.Editor->ExecuteCommand(ccNewLine, 0);
+    EXPECT_EQ(other->SelectedText(), "tw");
+    EXPECT_EQ(other->CaretLine(), 3);
+    EXPECT_EQ(other->CaretCol(), 3);
+    EXPECT_FALSE(f.Editor->HasSelection());
+}
+
 // Three moves right from column 1 pass the tab, which reaches column 9, then "a" and "b", so the
 // single report after pumping is column 11.
 TEST(OvcEditor, ShowStatusReportsTheCaretOnceTheKeystrokeIsProcessed) {
